The share-split dialog leaves no trace of what it does. If a share later turns out to lack its split movement, nobody can tell whether the operator ignored the split, left the dialog, or chose to create it and got none. That last case closes as a normal OK and adds nothing.

Please have the dialog write diagnostics to the application log: which share, owner and movement the question concerns, why a typed moment is refused, when a split is added, when OK on "create" adds none, and how the question was answered. What the operator sees must not change.

The dialog decides whether a split movement is added to a share, and its outcome affects what is calculated for that share afterwards. The present lines record none of it. SetupSplit stores person_ and index_ and carries on, btnOKClick either refuses, adds or falls through, and RunAktieSplitDialog turns the result into an AktieSplitAnswer. Someone looking at a share without its split has only the share itself to go by.

The most awkward case is in btnOKClick. The whole check-and-add block runs only under Choice == 0 && window.Valid(). If the operator chooses to create the split but the window is not valid, the block is skipped and TfZazDlg::btnOKClick() runs as for any other OK. The caller then gets a Choice of 0, which means create, although no movement was added. I do not want to change that result here, because the caller may rely on it, but it must not pass silently.

For the output I use a Qt logging category, since the file is already Qt code and a category can be filtered by name without any setting of our own. A message box would be the wrong tool: the operator would see something new, and the information is meant for whoever investigates later. Ordinary steps go out at info level. The two states that should not occur, a bound object that is not a share and a window without its two movements, go out as warnings.

Every message needs to say which question it belongs to, so one small helper builds the same label from the share's FondsKode, the owner and the index. It accepts a null share, because SetupSplit itself allows for one when it fills in the message text. A second helper puts the three Choice values into words, so a reader of the log does not have to know that 1 means ignoring this split and 2 means ignoring all of them.

In SetupSplit I check the window as soon as the indexes are stored, so a bad index is noted when the question opens and not only if the operator happens to press OK. SplitWindowOf takes the share as const and is documented to give null pointers for an index outside its range, so asking it once more is harmless. Take owner 0 and index 0. Today the dialog opens and, with create chosen, OK closes it without a word. With the change the log holds a warning from the opening and another from OK, both naming owner 0 and index 0.

The refusal deserves more than a copy of the error text. SplitMomentOf returns 0 both for a date that is not valid and for a time that is not valid, and CheckSplitMoment answers with a text about the date having to lie between the two movements. The operator's message therefore does not tell a typing error from a moment outside the window. I keep the date and time texts in two locals, pass them to SplitMomentOf as before, and log them with the reason, which depends on whether moment is 0. If the date is 15-03-2009 and the time is not valid, moment is 0 and the log says that the date or time is not valid. If both are valid but the moment lies after the later movement, the log says that it is outside the two movements.

The order of the messages matters. The refusal is logged before ShowMessageDlgCentered, so it is in the log while the box is still open. The added split is logged only after AddMissingSplit has returned, so if that call raises, the log does not claim a movement that may not exist. The moment is written with EaoDateTime, which the annual sheet's header already declares for a movement's moment, so it reads the same way as in the table.

The final answer belongs in RunAktieSplitDialog, because its second lambda has the result code next to Choice. On mrOk it logs the choice in words. On any other result it logs that the question was left unanswered, because Choice means nothing then. The lambda now captures the share, owner and index. The setup lambda beside it already captures the latter two, and the share outlives the modal dialog because it is the caller's reference.

I keep the voucher number out of the log, since it is the operator's own text and does not help explain whether a split was made. The share code, an owner number, the index and the dates are enough to find the movements concerned.

A test can install a Qt message handler and drive the dialog with a share whose index has no movement before it: OK with create chosen should give the warning and leave the movement count as it was. A second case should type an invalid time and expect the reason for an invalid date or time, with RefuseClose still true. The existing tests, which set the dialog up with owner 0 and index 2, should see the same controls, choices and movements as before.

@@ -3,8 +3,10 @@
 // holdings/core/splitrules.h), and the function the message service opens.
 #include "holdings/ui/sharesplitdlg.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr int kShareSplitHelp = 1466;
+
+// What the dialog was asked and what came of it, for finding out later why a share has or
+// lacks a split movement.
+Q_LOGGING_CATEGORY(lcAktieSplit, "lyro.holdings.aktiesplit")
+
+// Which question a log message belongs to.
+QString SplitLabel(const TAktie* share, std::uint8_t owner, std::int32_t index) {
+    const QString code =
+        share != nullptr ? QString::fromStdString(share->FondsKode) : QStringLiteral("(none)");
+    return QStringLiteral("share %1, owner %2, index %3").arg(code).arg(int{owner}).arg(index);
+}
+
+// TfTabAkSp::Choice in words.
+const char* ChoiceText(std::uint8_t choice) {
+    switch (choice) {
+        case 0: return "create the split";
+        case 1: return "ignore this split";
+        default: return "ignore all splits";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +87,15 @@
     person_ = person;
     index_ = index;
 
+    const QString split = SplitLabel(share, person, index);
+    if (share == nullptr) {
+        qCWarning(lcAktieSplit) << "the bound object is not a share:" << split;
+    } else if (!SplitWindowOf(*share, person, index).Valid()) {
+        qCWarning(lcAktieSplit) << "no two movements enclose the missing split:" << split;
+    } else {
+        qCInfo(lcAktieSplit) << "asking about a missing split:" << split;
+    }
+
     table_ = new TfTabEAO(this);
     table_->hide();
     panBev->layout()->addWidget(table_->pPanel);
@@ -94,17 +125,29 @@
     auto* share = dynamic_cast<TAktie*>(BusinessObj());
     const TSplitWindow window =
         share != nullptr ? SplitWindowOf(*share, person_, index_) : TSplitWindow{};
+    const QString split = SplitLabel(share, person_, index_);
     if (Choice == 0 && window.Valid()) {
-        const double moment =
-            SplitMomentOf(simAfs_->dePDato->MaskedText(), simAfs_->eTime->text().toStdString());
+        const std::string dateText = simAfs_->dePDato->MaskedText();
+        const std::string timeText = simAfs_->eTime->text().toStdString();
+        const double moment = SplitMomentOf(dateText, timeText);
         const std::string refused = CheckSplitMoment(window, moment);
         if (!refused.empty()) {
             simAfs_->RefuseClose = true;
+            // The operator's message is about the window even when the text is no moment at all.
+            qCInfo(lcAktieSplit) << "refused date" << QString::fromStdString(dateText) << "time"
+                                 << QString::fromStdString(timeText) << "for" << split << "-"
+                                 << (moment == 0 ? "not a valid date or time"
+                                                 : "outside the two movements");
             app::ShowMessageDlgCentered(refused, mtError, mbOK, this, 0);
             return;
         }
         AddMissingSplit(*share, window, moment,
                         TrimBoth(simAfs_->exBilagsnr->text().toStdString()));
+        qCInfo(lcAktieSplit) << "added a split at" << QString::fromStdString(EaoDateTime(moment))
+                             << "for" << split;
+    } else if (Choice == 0) {
+        // OK still closes with "create", but there is no window to put the split in.
+        qCWarning(lcAktieSplit) << "OK on create added no split for" << split;
     }
     TfZazDlg::btnOKClick();
 }
@@ -122,7 +165,13 @@
     request.AssignMode = 1;
     return lyro::ShowDataDialog<TfTabAkSp>(
         request, [owner, index](TfTabAkSp& dialog) { dialog.SetupSplit(owner, index); },
-        [](TfTabAkSp& dialog, int result) {
+        [&aktie, owner, index](TfTabAkSp& dialog, int result) {
+            const QString split = SplitLabel(&aktie, owner, index);
+            if (result == mrOk) {
+                qCInfo(lcAktieSplit) << "answered:" << ChoiceText(dialog.Choice) << "for" << split;
+            } else {
+                qCInfo(lcAktieSplit) << "left without an answer for" << split;
+            }
             return AktieSplitAnswer{result == mrOk, dialog.Choice};
         });
 }
